A grid with a fixed column count does not always have that many columns. When it fills vertically, four children with a count of three land in two columns and the third stays empty, although the block is still aligned as if it were three wide, so the content looks off-centre. A fixed row count with horizontal filling has the same fault. Whenever there are enough children, each requested column or row should hold at least one, with sibling order kept along the start axis. Grids that leave no column or row empty today must keep their present layout.

The fault lies between two pieces of Arrange that disagree. The switch settles cols and rows from the constraint, and the block is sized from both numbers. The loop then places child i on its own arithmetic: in vertical filling the column is i / rows and the row is i % rows. Nothing there checks that the last column is ever reached. The same holds for horizontal filling, where the row is i / cols.

For FixedColumnCount, cols is the smaller of the count and n, and rows is CeilDiv(n, cols). Rounding rows up is right for capacity, but it can make each column so long that the children run out early. Four children in three columns give two rows, and two columns of two already hold all four. FixedRowCount has the mirrored problem when it fills horizontally, because cols is the rounded-up number there.

Take four children, a count of 3, cells of 100 by 100, no spacing or padding, an inner width of 400, the UpperLeft start corner and UpperCenter alignment. The block is 300 wide, so half of the spare 100 puts its left edge at 50. Today children 0 and 1 stand at x 50, children 2 and 3 at x 150, and the column at x 250 is empty. The visible cells span 50 to 250 in a width of 400, which is not centred. With fromRight set, the mirrored indices are 2 and 1, so the empty column moves to the left side.

Two remedies suggest themselves. One is to shrink cols to the columns actually reached, which would repair the alignment alone. However, the component's header says that the number of columns is the count with FixedColumnCount, and a grid asked for three columns would still show two. I prefer to keep cols and rows as the switch computes them and to change how the children are dealt onto them. The block size is then already correct.

An even split would also avoid empty columns, but it would change layouts that are fine today. Seven children filling three columns vertically take 3, 3 and 1, and an even split would turn that into 3, 2 and 2. So the rule should stay as close to plain filling as possible: each line takes as many children as its length allows, but leaves one for every line after it. With four children on three lines of two, this gives 2, 1 and 1. With seven on three lines of three, it still gives 3, 3 and 1.

That rule is a single std::min in a small helper, TakenByLine, which receives the children left, the lines left and the line length. It sits next to CeilDiv because both are plain integer counting. The loop in Arrange becomes a loop over lines with an inner loop along each line, and next walks through cells in sibling order. I could instead compute the line from i directly with a maximum of two expressions, which also needs no storage, but the nested form states the rule more plainly.

To avoid writing the rule twice, I describe the grid as lines and length. Horizontal filling makes the rows the lines and cols their length, and vertical filling swaps the two. The start axis is then read once into horizontal, which also serves the Flexible case and the choice of col and row inside the loop. The mirroring for the start corner stays after that choice, so it works on the same kind of indices as before.

The helper relies on there being at least as many children as lines. This holds in every case of the switch: a fixed count is capped at n, and the other number is CeilDiv of n by a value of at least one, which cannot exceed n. The helper therefore returns at least one for each line. The lines also have room for all the children, since lines times length is never below n, so the last line takes exactly what is left and next ends at n. Indexing cells stays within bounds.

The first line is always full, which matters for the block. If length is CeilDiv(n, lines), then setting aside one child for each later line still leaves at least length children for the first. In the other combinations the number of lines is itself the rounded-up one, so plain filling already reaches the last line and the reserve never cuts a line short. The block therefore contains no empty column or row in either direction.

In the example above, children 0, 1 and 2 keep their places. Child 3 moves from column 1, row 1 to column 2, row 0. With a centred pivot its anchored position changes from (200, -150) to (300, -50), and the cells now span 50 to 350, which is centred in 400. For a row example, nine children with a row count of 4 and horizontal filling get three columns. Today the rows hold 3, 3, 3 and 0, and they will hold 3, 3, 2 and 1.

Flexible needs no new behaviour. It fits cells along the start axis and derives the number of lines from that, so plain filling never leaves a line empty. The same is true of a fixed column count filled horizontally and a fixed row count filled vertically. When the count exceeds the children, as with 5 and 3, cols is 3 and rows is 1, and each column takes one child as it does now. Only grids with an empty column or row get a different layout. LayoutTree calls Arrange during layout, so those grids will move at the next pass without any change to the caller.

A test should pin the four-child vertical case with its exact positions, once with UpperLeft and once with UpperRight as the start corner, so that the mirroring is covered. A second should pin nine children in four rows with horizontal filling, where the last two rows hold 2 and 1. A third should keep seven children in three columns at 3, 3 and 1 with vertical filling, because that is the layout an even split would silently change. Flexible grids on both axes are worth one check each that their positions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Arranges child elements in a grid by writing their RectTransforms. Arrange gathers the children,
- * settles the column and row counts, aligns the whole block, then places one cell after another.
+ * settles the column and row counts, aligns the whole block, then fills it line by line: rows when
+ * the start axis is horizontal, columns when it is vertical. A fixed count of columns or rows is
+ * kept in either filling order, as long as there are enough children for it.
  * It keeps nothing between calls; the layout walk runs it before placing the children, so the
  * values it writes count in the same pass.
  */
@@ -30,6 +32,14 @@
 // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows. b must be above zero.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Children the next line takes when this many children and lines are left, that line included. It
+// takes as many as its length allows but leaves one for every line after it: 4 children on 3 lines
+// of 2 give 2, 1 and 1, where filling each line up would give 2, 2 and none. With at least as many
+// children as lines, the result is at least one.
+int TakenByLine(int childrenLeft, int linesLeft, int length) {
+    return std::min(length, childrenLeft - (linesLeft - 1));
+}
+
 // Cells that fit along a length, at least one.
 int Fit(float length, float cell, float gap) {
     // A step of zero or less would divide by zero or give a meaningless count.
@@ -51,20 +61,24 @@
 
     const glm::vec2 inner = ownRect.size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
     const int count = std::max(1, constraintCount);
+    const bool horizontal = startAxis == GridAxis::Horizontal;
     int cols = 1, rows = 1;
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             // No more columns than children, so alignment works on the columns in use: a count of
-            // 5 with 3 children gives 3 columns and 1 row.
+            // 5 with 3 children gives 3 columns and 1 row. The filling below puts a child in each
+            // of them, whichever the start axis.
             cols = std::min(count, n);
             rows = CeilDiv(n, cols);
             break;
         case GridConstraint::FixedRowCount:
+            // Likewise for rows: a count of 3 with 4 children gives 3 rows and 2 columns.
             rows = std::min(count, n);
             cols = CeilDiv(n, rows);
             break;
         case GridConstraint::Flexible:
-            if (startAxis == GridAxis::Horizontal) {
+            // As many cells as fit along the start axis; the other count follows from the children.
+            if (horizontal) {
                 cols = std::min(Fit(inner.x, cellSize.x, spacing.x), n);
                 rows = CeilDiv(n, cols);
             } else {
@@ -73,6 +87,11 @@
             }
             break;
     }
+
+    // A line is what gets filled first: a row horizontally, a column vertically. The first line is
+    // always full and no line stays empty, so the block below has no unused column or row.
+    const int lines = horizontal ? rows : cols;
+    const int length = horizontal ? cols : rows;
 
     const glm::vec2 block(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
     // The remainder by 3 shifts the block by none, half or all of the spare width, the quotient
@@ -85,21 +104,25 @@
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
 
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns filled horizontally, child 4 lands in column 1, row 1; the start corner
-        // then mirrors these indices.
-        int col = startAxis == GridAxis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
-        if (fromRight) col = cols - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
-        const float x = startX + col * (cellSize.x + spacing.x);
-        const float y = startY + row * (cellSize.y + spacing.y);
-        RectTransform& cell = *cells[i];
-        cell.anchorMin = cell.anchorMax = glm::vec2(0.0f, 1.0f);
-        cell.sizeDelta = cellSize;
-        // Anchored positions grow upwards and refer to the pivot, hence the minus sign and 1 -
-        // pivot.y. A 100 × 100 cell at x 110, y 0 with a centred pivot gets (160, -50).
-        cell.SetAnchoredPosition({x + cell.pivot.x * cellSize.x, -(y + (1.0f - cell.pivot.y) * cellSize.y)});
+    int next = 0;  // the child to place, in sibling order
+    for (int line = 0; line < lines; ++line) {
+        const int taken = TakenByLine(n - next, lines - line, length);
+        for (int along = 0; along < taken; ++along) {
+            // With 3 columns filled horizontally, child 4 lands in column 1, row 1; the start
+            // corner then mirrors these indices.
+            int col = horizontal ? along : line;
+            int row = horizontal ? line : along;
+            if (fromRight) col = cols - 1 - col;
+            if (fromBottom) row = rows - 1 - row;
+            const float x = startX + col * (cellSize.x + spacing.x);
+            const float y = startY + row * (cellSize.y + spacing.y);
+            RectTransform& cell = *cells[next++];
+            cell.anchorMin = cell.anchorMax = glm::vec2(0.0f, 1.0f);
+            cell.sizeDelta = cellSize;
+            // Anchored positions grow upwards and refer to the pivot, hence the minus sign and
+            // 1 - pivot.y. A 100 × 100 cell at x 110, y 0 with a centred pivot gets (160, -50).
+            cell.SetAnchoredPosition({x + cell.pivot.x * cellSize.x, -(y + (1.0f - cell.pivot.y) * cellSize.y)});
+        }
     }
 }
 
